The collection view lets its delegate decide item sizes, the spacing between items and lines, and the section inset, with a fallback to the view's own values. The grid test's delegate answers none of these, so a layout that ignored them would still pass. Cover them: a delegate's spacings and inset should shape the lines, a spacing of zero should count as an answer, and one item with its own size should sit among items of the default size and take the clicks in its area. What the existing grid test checks should stay as it is.

The Grid helper plays both roles for a collection view, data source and delegate, but as a delegate it only overrides didSelectItem, which appends the index path to selected. CollectionViewDelegate also declares sizeForItem, insetForSection, minimumInteritemSpacing and minimumLineSpacing, and Grid inherits their defaults. Those defaults are an empty size, false, and -1 for both spacings, which by the contract in the header mean that the view should use its own values.

The consequence is that gridLaysOutLinesAndReusesCells feeds the layout through the view's setters: setItemSize with 140 by 100 and setSectionInset with 10 on each side. If the layout dropped a delegate's answer, or mixed up two of them, this test would not notice. The delegate is the route that a screen with uneven tiles has to take, so it deserves checks of its own.

I give Grid one field for each answer and let the four overrides return them. The starting values must reproduce the inherited behaviour exactly, because the existing test uses the same class. An empty hash yields a default QSizeF, which is empty, an unset optional makes insetForSection return false without touching its argument, and both spacings start at -1. With these values the view gets the same answers as today.

For the inset I prefer std::optional to a plain QMarginsF. A zero margin is a legitimate inset, so it could not double as the sign for no answer, and the interface already separates the two cases through its bool result. That needs the optional header. The sizes are keyed by row, since the cases here want one item to differ while its neighbours fall back, and a single size for the whole grid could not express that.

The alternative is a second delegate class made for layout. It would have to repeat the cell factory counting and the item property, or inherit from Grid just to carry four values. Fields on Grid are shorter, and a test can change them between two reloads of the same view, which is the clearest way to show that an answer, and nothing else, moved the items.

The new cases need the same preparation as the existing test: a view in the window, both roles set, a registered factory, a frame of 320 by 568, then show and reloadData. Copying that twice more would bury the few lines that matter, so it moves into a private member function that takes the Grid and returns the view. The calls keep their order. The factory lambda captures the reference parameter by reference, which refers to the caller's Grid and not to the parameter, so counting in made still works after the function returns.

The spacing case needs numbers in which the minimum gap changes how many items fit. With items 66 wide and insets of 10, there are 300 points to fill. Four items with the view's gap of 10 need 294, so they fit, and spreading them makes the gap 12, which puts item 3 at x 244 on the first line. If the delegate asks for 20, four items would need 324, so only three fit. Their gap becomes 51, item 1 moves to x 127 and item 3 starts the second line at y 80. I keep clear of sums that hit 300 exactly, so the result does not hang on how the layout compares a perfect fit.

For the inset I use four values that are not all alike: 5 at the left, 15 at the top, 15 at the right and 25 at the bottom. The width left is still 300, so the gap of 51 holds and the shift comes from the inset alone. Item 2 then lies at x 239 and ends at 305, which is 320 less the right inset. With a line spacing of 30, item 3 starts at y 105. For 36 items the content height is 15 + 12 * 60 + 11 * 30 + 25, that is 1090, so the bottom inset is pinned as well.

Zero is the boundary worth a check of its own. The contract says that a negative spacing means the view's default, so 0 has to be taken literally. With a line spacing of 0 the second line begins at 15 + 60 = 75. A layout that tested for a positive value instead would fall back to 10 and put it at 85.

The mixed case gives row 0 a size of 300 by 180 and leaves the other rows without one. The wide item fills its line exactly, so its x is 10 whether a lone item is placed at the left or centred. Rows 1 and 2 fall back to 140 by 100 and share the next line at y 200, at x 10 and x 170. With nine items there are four such lines, and the content height is 10 + 180 + 4 * 110 + 10 = 640.

A click belongs in that case too, because frames could be right while the lookup of the tapped item still assumed even tiles. The point (240, 150) lies inside the wide item, which spans y 10 to 190. In an even grid of 140 by 100 the same point would fall on item 3, whose frame starts at (170, 120). The expected selection is therefore row 0 alone. The view has not been scrolled, so content and view coordinates coincide and no offset has to be taken off.

I leave two matters out of the checks. Items of different heights within one line could be aligned to the top or to the middle, and the header does not say which, so each line here has items of one height. The header also promises the spread for full lines only, so I do not assert the position of an item after the first on a partly filled line. The expected frames follow from the documented layout rules, and the computation inside the collection view probably matches them, which running the tests has to confirm.

@@ -20,6 +20,8 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
@@ -29,6 +31,12 @@
 public:
     int items = 2000;
     int made = 0;
+    // The delegate's answers about the layout. These starting values, and a row without an entry
+    // in sizes, leave the choice to the view.
+    QHash<int, QSizeF> sizes;
+    std::optional<QMarginsF> inset;
+    double interitem = -1;
+    double lineSpacing = -1;
     QList<IndexPath> selected;
     int numberOfItems(CollectionView*, int) override { return items; }
     CollectionViewCell* cellForItem(CollectionView* view, const IndexPath& ip) override {
@@ -39,6 +47,16 @@
         return cell;
     }
     void didSelectItem(CollectionView*, const IndexPath& ip) override { selected << ip; }
+    QSizeF sizeForItem(CollectionView*, const IndexPath& ip) override {
+        return sizes.value(ip.row);
+    }
+    bool insetForSection(CollectionView*, int, QMarginsF& margins) override {
+        if (inset)
+            margins = *inset;
+        return inset.has_value();
+    }
+    double minimumInteritemSpacing(CollectionView*, int) override { return interitem; }
+    double minimumLineSpacing(CollectionView*, int) override { return lineSpacing; }
 };
 
 // Feeds a picker with 6000 rows whose titles repeat every 60, so row 3002 reads "2". Since asked
@@ -79,18 +97,7 @@
 
     void gridLaysOutLinesAndReusesCells() {
         Grid grid;
-        auto* view = new CollectionView(m_window.get());
-        view->setDataSource(&grid);
-        view->setDelegate(&grid);
-        view->setItemSize(QSizeF(140, 100));
-        view->setSectionInset(QMarginsF(10, 10, 10, 10));
-        view->registerCellClass("tile", [&grid] {
-            ++grid.made;
-            return new CollectionViewCell("tile");
-        });
-        setFrame(view, QRectF(0, 0, 320, 568));
-        view->show();
-        view->reloadData();
+        CollectionView* view = showGrid(grid);
         // Two per line, spread over the width.
         QCOMPARE(view->frameForItem({0, 0}), QRectF(10, 10, 140, 100));
         // Two cells of 140 between insets of 10 leave 320 - 20 - 280 = 20 for the gap, so the
@@ -120,6 +127,51 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, at);
         QCOMPARE(grid.selected.size(), 1);
         QCOMPARE(view->indexPathsForSelectedItems(), grid.selected);
+    }
+
+    void gridTakesSpacingsAndInsetFromDelegate() {
+        Grid grid;
+        grid.items = 36;
+        CollectionView* view = showGrid(grid);
+        view->setItemSize(QSizeF(66, 60));
+        view->reloadData();
+        // The view's own gap of 10 lets four items into the 300 between the insets (294 needed);
+        // spread out, they stand 12 apart.
+        QCOMPARE(view->frameForItem({0, 3}), QRectF(244, 10, 66, 60));
+
+        // Four items with gaps of 20 would need 324, so three share a line, 51 apart.
+        grid.interitem = 20;
+        view->reloadData();
+        QCOMPARE(view->frameForItem({0, 1}), QRectF(127, 10, 66, 60));
+        QCOMPARE(view->frameForItem({0, 3}), QRectF(10, 80, 66, 60));
+
+        // This inset leaves 300 as well, so the gap stays 51 and the items only shift.
+        grid.inset = QMarginsF(5, 15, 15, 25);
+        grid.lineSpacing = 30;
+        view->reloadData();
+        QCOMPARE(view->frameForItem({0, 2}), QRectF(239, 15, 66, 60));
+        QCOMPARE(view->frameForItem({0, 3}), QRectF(5, 105, 66, 60));
+        QCOMPARE(view->contentSize().height(), 15 + 12 * 60 + 11 * 30 + 25.0);
+
+        // Zero is an answer too: the lines touch.
+        grid.lineSpacing = 0;
+        view->reloadData();
+        QCOMPARE(view->frameForItem({0, 3}).top(), 75.0);
+    }
+
+    void gridMixesItemSizes() {
+        Grid grid;
+        grid.items = 9;
+        grid.sizes.insert(0, QSizeF(300, 180));
+        CollectionView* view = showGrid(grid);
+        // The wide item has a line to itself; the others keep the view's size, two per line.
+        QCOMPARE(view->frameForItem({0, 0}), QRectF(10, 10, 300, 180));
+        QCOMPARE(view->frameForItem({0, 1}), QRectF(10, 200, 140, 100));
+        QCOMPARE(view->frameForItem({0, 2}), QRectF(170, 200, 140, 100));
+        QCOMPARE(view->contentSize().height(), 10 + 180 + 4 * (10 + 100) + 10.0);
+        // In a grid of equal items this point would belong to item 3.
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(240, 150));
+        QCOMPARE(grid.selected, (QList<IndexPath>{IndexPath{0, 0}}));
     }
 
     void wheelAsksOnlyVisibleTitles() {
@@ -429,6 +481,24 @@
     }
 
 private:
+    // A loaded collection view over the whole window, fed by grid, with items of 140 by 100 and
+    // insets of 10 unless grid answers otherwise.
+    CollectionView* showGrid(Grid& grid) {
+        auto* view = new CollectionView(m_window.get());
+        view->setDataSource(&grid);
+        view->setDelegate(&grid);
+        view->setItemSize(QSizeF(140, 100));
+        view->setSectionInset(QMarginsF(10, 10, 10, 10));
+        view->registerCellClass("tile", [&grid] {
+            ++grid.made;
+            return new CollectionViewCell("tile");
+        });
+        setFrame(view, QRectF(0, 0, 320, 568));
+        view->show();
+        view->reloadData();
+        return view;
+    }
+
     std::unique_ptr<Window> m_window;
 };
 
